In a container, `startOfOldestProcessWith` looks only at the container's own `/proc`. A process outside it that has the library loaded goes unnoticed, even when both share a directory. The answer is then too recent, or missing altogether, and a caller may take files still in use for abandoned ones.

Let users set the environment variable `KYR_HOST_PROC` to a directory where the host's proc file system is mounted. Processes found there should count as well as those in `/proc`. The calling process must not count in either place, whatever its number there. Without the variable, `/proc` alone is searched.

`startOfOldestProcessWith` iterates over the fixed path `/proc`, keeps the earliest start it finds and turns it into a file time. In a PID namespace, `/proc` normally shows just the processes of that namespace. A process on the host or in a sibling container is therefore never examined, although it may write to the same mounted directory. The function returns `std::nullopt` if it finds nobody, and that is indistinguishable from there really being nobody.

This matters because of what the answer is used for. `Leftovers.cc` asks for the oldest process with `libkyr_parquet_serialization`, probably to decide which files on disk are too old to belong to anything alive. An answer that is too recent, or absent, would make files of a living process look like leftovers. The process itself cannot find out what lies beyond its namespace, so somebody who sets up the container has to mount the host's proc file system and say where it is. An environment variable suits that: it is set in the same place as the mount, and the signature in the header stays as it is.

I scan the named mount in addition to `/proc`, not instead of it. Replacing `/proc` would be slightly shorter, because the host normally lists the container's processes too. However, a mistyped or unmounted directory would then give an empty scan, and the result would be worse than it is today. With both scans, a bad value costs nothing compared with the present behaviour: the `directory_iterator` takes an `error_code` and simply yields no entries. A process of the container that appears in both scans does no harm either, since I only take a minimum.

The subtle part is leaving out the caller. The present condition compares the entry name with `std::to_string(::getpid())`, and that number is valid only in the caller's own PID namespace. Suppose the caller is 7 in its container and 4400 on the host. In the host's mount, comparing with 7 would skip some unrelated process and would count the caller as 4400. The `self` link of a proc file system gives the caller's number as that particular mount knows it, so I read that link once per scan and compare names with it.

I use `self` for `/proc` as well, so that one function serves both scans. In an ordinary setup it names the same number as `getpid()`. The two differ only if `/proc` itself was mounted for another PID namespace, and there the link is the right one. If a mount does not contain the caller, `fs::read_symlink` with an `error_code` returns an empty path. The resulting empty string equals no entry name, which is correct because there is nothing to leave out.

Take that caller 7 with no neighbours in its container, while process 4312 on the host has the library and started at tick 12345. With 100 ticks per second that is 123.45 s after boot. Today the scan of `/proc` leaves `oldest` empty and the function returns `std::nullopt`. With `KYR_HOST_PROC` naming the mount, the second scan skips 4400, finds 4312 and yields 123.45 s. If `timeSinceBoot()` is 1000 s, the age is 876.55 s, and the returned file time lies that far in the past.

Now add a neighbour in the container that started 500 s after boot. At the same moment the function today reports an age of 500 s. With the variable set, the two scans give 500 s and 123.45 s, and the earlier one wins, so the age is again 876.55 s. Both scans have to be compared before the conversion to a file time, while the values are still durations since boot. For that reason the loop moves into a helper that returns such a duration, and the conversion stays at the end of the public function. The rule that a missing start gives way to a present one is now needed in the loop and between the scans, so it gets a small function of its own.

Some limits remain as they are for `/proc`. An entry in the host's mount has to pass the same `belongsToThisUser` and `hasLoaded` checks, so a process under another user ID still does not count. Whether the memory maps of a process in another container can be read depends on the permissions of the setup, and that has to be checked where it is deployed. An empty value of the variable is treated like an unset one, because `KYR_HOST_PROC=` is a common way to switch such a setting off.

The variable also makes the function testable without a container. A test can build a temporary directory with numeric subdirectories holding `maps` and `stat`, plus a `self` symlink, and use an invented library name that no real process has loaded. It should pin down that the older of two entries wins, that the entry named by `self` is ignored even when it is the oldest, and that a directory without `self` still works. It should also check that a nonexistent directory and an empty value both give `std::nullopt` for that name. Since the result depends on the present time, the comparison needs a small tolerance.

@@ -3,6 +3,10 @@
  * caller, whose memory maps name the library, and takes the earliest start time among them. Start
  * times are ticks since boot, so the age is measured against CLOCK_BOOTTIME and then subtracted
  * from the file clock's present time.
+ *
+ * The /proc of a container leaves out the processes beyond it, though they may share directories
+ * with it. The environment variable KYR_HOST_PROC can name a directory where the proc file system
+ * of the host is mounted; that is then scanned as well, and the earlier of the two results counts.
  */
 #include "platform/LivingProcesses.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -63,20 +68,49 @@
   return std::chrono::nanoseconds(ticks * (1'000'000'000 / perSecond));
 }
 
+// The smaller of two starts; a missing one gives way to the other.
+std::optional<std::chrono::nanoseconds> earlierOf(
+    const std::optional<std::chrono::nanoseconds>& one,
+    const std::optional<std::chrono::nanoseconds>& other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// The name of the calling process in a mounted proc file system. The host numbers a process of a
+// container differently from getpid(), so the mount itself is asked. The name is empty, and equal
+// to that of no entry, if the mount does not contain the caller.
+std::string ownNameIn(const fs::path& proc) {
+  std::error_code ignored;
+  return fs::read_symlink(proc / "self", ignored).string();
+}
+
+// The earliest start, since boot, of the processes in a mounted proc file system that belong to
+// this user and have the library loaded; a directory that cannot be read has none.
+std::optional<std::chrono::nanoseconds> earliestStartIn(const fs::path& proc,
+                                                        const std::string& library) {
+  const std::string self = ownNameIn(proc);
+  std::optional<std::chrono::nanoseconds> oldest;
+  std::error_code ignored;
+  for (fs::directory_iterator it(proc, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || name == self || !belongsToThisUser(it->path()) ||
+        !hasLoaded(it->path(), library)) {
+      continue;
+    }
+    oldest = earlierOf(oldest, startOf(it->path()));
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::optional<fs::file_time_type> startOfOldestProcessWith(const std::string& library) {
-  std::optional<std::chrono::nanoseconds> oldest;
-  std::error_code ignored;
-  for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
-    const std::string name = it->path().filename().string();
-    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
-    if (!isProcess || name == std::to_string(::getpid()) || !belongsToThisUser(it->path()) ||
-        !hasLoaded(it->path(), library)) {
-      continue;
-    }
-    const auto start = startOf(it->path());
-    if (start && (!oldest || *start < *oldest)) oldest = start;
+  auto oldest = earliestStartIn("/proc", library);
+  const char* hostProc = std::getenv("KYR_HOST_PROC");
+  if (hostProc != nullptr && *hostProc != '\0') {
+    // The host lists the processes of this container too; to meet them twice does no harm.
+    oldest = earlierOf(oldest, earliestStartIn(hostProc, library));
   }
   if (!oldest) return std::nullopt;
   const auto age = timeSinceBoot() - *oldest;
